Looking up a character beyond Latin-1 in RemoveAcentos walks the whole folding table, including the Latin-1 entries that can never match it, although the comment there speaks of ten entries. Characters that are not folded, such as “ or š, always pay for the full walk. Such a lookup should consider only the entries that can match. The folded text must stay exactly the same.

fold has two paths. A code unit below 256 is answered by one index into kLatin1. Any other code unit falls through to a loop over kFolds, the complete folding table. The comment above that loop says that the table has ten entries beyond Latin-1, which reads as if the loop were short. In fact the loop also visits every entry whose from is below 256, and none of those can equal c, because the first test has already sent such values to kLatin1. So the result is right, but the work does not match what the comment suggests.

The worst case is a character that is not folded at all, since only the end of the table stops the search. Take “ (U+201C), which the function is documented to keep. Today fold compares 0x201C with all the Latin-1 entries as well as the ten others, finds nothing and returns 0x201C. With the search limited to the entries beyond Latin-1, it makes ten comparisons and returns the same 0x201C. For ã (U+00E3) nothing changes, because 0x00E3 is below 256 and is still read from kLatin1. The mirror printing code passes its text through RemoveAcentos before it prints, so typographic characters in that text probably do reach this loop.

I want kFolds to remain the single place where a mapping is written down. I therefore derive a second table from it at compile time, in the same way that makeLatin1Table already derives kLatin1. A switch over the ten code points would be just as quick, but it would repeat mappings that could then drift apart from kFolds. Sorting kFolds for a binary search would impose an order on a hand-kept table, and a direct array reaching the highest code point would be mostly zeros. For ten entries a plain scan is enough.

std::array needs its length as a constant, so one constexpr function counts the entries with from >= 256 and another copies them. Both use the exact complement of the c < 256 test in fold, so U+00FF belongs to kLatin1, U+0100 belongs to the scan, and no entry falls between the two. The copy keeps the order of kFolds, so the first match still wins if a code point were ever entered twice. A static_assert holds the count at ten, which keeps the comment honest: whoever adds an entry beyond Latin-1 gets a build error until the number is updated. The counters are std::size_t, so I include cstddef directly.

No result differs, so the existing tests need no new expectations. What they should pin down is that folded code points beyond Latin-1 still give their mapped character and that unfolded ones such as “ and š come back unchanged. The boundary between U+00FF and U+0100 deserves a check as well, because that is where the two tables meet. The shorter search itself is better watched in the benchmark, with an input rich in characters beyond Latin-1.

@@ -1,6 +1,7 @@
 #include "vargo/services/texto.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vargo::services {
 
@@ -45,12 +46,36 @@
 
 constexpr std::array<char16_t, 256> kLatin1 = makeLatin1Table();
 
+// How many entries of the folding table lie beyond the Latin-1 range.
+constexpr std::size_t countBeyondLatin1()
+{
+    std::size_t count = 0;
+    for (const Fold& f : kFolds)
+        if (f.from >= 256)
+            ++count;
+    return count;
+}
+
+// Those entries alone, in the order of the folding table.
+constexpr std::array<Fold, countBeyondLatin1()> makeBeyondLatin1Table()
+{
+    std::array<Fold, countBeyondLatin1()> table{};
+    std::size_t next = 0;
+    for (const Fold& f : kFolds)
+        if (f.from >= 256)
+            table[next++] = f;
+    return table;
+}
+
+constexpr std::array<Fold, countBeyondLatin1()> kBeyondLatin1 = makeBeyondLatin1Table();
+static_assert(kBeyondLatin1.size() == 10, "ten code points of the folding table lie beyond Latin-1");
+
 char16_t fold(char16_t c)
 {
     if (c < 256)
         return kLatin1[c] != 0 ? kLatin1[c] : c;
-    // Beyond Latin-1 the table has ten entries; text there is rare.
-    for (const Fold& f : kFolds)
+    // Beyond Latin-1 only the ten entries of kBeyondLatin1 can match.
+    for (const Fold& f : kBeyondLatin1)
         if (f.from == c)
             return f.to;
     return c;
